When /proc/self/fd cannot be opened, openStreamSockets returns an empty list, which looks the same as a process without sockets. This happens where /proc is not mounted, and also when the process has used up its descriptors, for instance because the connect took the last one. The comparison of sockets before and after a connect then works on a false list. In that case, please still list the open stream sockets, with the same details for each, as long as the process's descriptor limit is low enough for checking every descriptor to be affordable. Listing through /proc should keep working as it does.

openStreamSockets opens /proc/self/fd and, when opendir returns nullptr, returns the `sockets` vector that it has just created. The caller therefore gets an empty list, which is also the correct answer for a process with no stream sockets. Nothing in the return value tells the two apart. connection.cpp takes one list before the connect and one after it and passes both to theNewSocket, so a false empty list on either side distorts the comparison.

There are two realistic ways for opendir to fail here. One is a chroot or minimal container without /proc, where each listing comes back empty. The other is descriptor exhaustion: opendir needs a free descriptor for itself, so it fails with EMFILE once the process is at its limit. The second way is awkward because the connect being examined consumes a descriptor too, and it may be the one that takes the last free slot.

Suppose the soft limit is 256 and descriptors 0 to 254 are in use. The list before the connect succeeds, because opendir borrows 255 and closedir gives it back. The driver then opens its socket as 255, the second opendir fails, and `after` is empty although the new socket is open. With the fallback, the second call tries descriptors 0 to 255 with fstat, which needs no descriptor of its own, and descriptor 255 is listed with its inode, listening flag and ports. The opposite order is bad too: if sockets 7 and 9 are open and only the first opendir fails, `before` is empty today and both look new afterwards. With the fallback, `before` holds 7 and 9.

I considered reporting the failure instead, but the function returns a plain OpenSockets, so an error would need a different interface and changes in its callers. It would also only explain why the socket is not found, whereas trying the descriptors directly finds it. Trying them directly every time would be simpler, but /proc names just the descriptors that are open, while the direct walk pays for every slot below the limit. So /proc stays the first choice and the walk runs only when opendir fails.

The cost of the walk needs a bound, because RLIMIT_NOFILE can be enormous or RLIM_INFINITY, and a connect must not wait for a huge number of fstat calls. I set the bound at 65536. Above it the function returns the empty list, as it does today. Walking only the first 65536 descriptors would be worse: a partial list could omit the connection's socket and still contain some other new one, and the header promises that no socket is ever taken for another. RLIM_INFINITY is greater than the bound, so the same comparison covers it, and the cast to int is safe below it.

Both ways of listing must produce equal records, since one connect may use /proc for the first list and the walk for the second. OpenSocket's == compares fd and inode, so I move the fstat and SO_TYPE checks and the push_back into one helper that both loops call. A closed descriptor makes fstat fail and is skipped, exactly as a non-socket is. The skip of the directory's own descriptor remains in the /proc loop, because the walk opens no directory.

One limitation remains. A process that lowers its soft limit while holding higher descriptors keeps those open, and the walk does not reach them. If that happens, the sockets above the limit are missing from the fallback list, as they already are from today's empty one, so I accept it. The comment at the top of the file names /proc as the only source, so it has to mention the second one.

A test should lower the soft limit to a small value, open a stream socket, and fill the remaining slots with dup until it fails with EMFILE. openStreamSockets should then still contain that socket with its right inode and local port. After the duplicates are closed, a second call goes through /proc and should give an equal record for the same socket. The test must restore the limit afterwards, because other tests in the same process probably need more descriptors.

@@ -1,6 +1,7 @@
 /*
- * Lists the process's open stream sockets by reading /proc/self/fd and works out which of them a
- * connect added by comparing one list taken before it with one taken after. openStreamSockets
+ * Lists the process's open stream sockets by reading /proc/self/fd, or by trying each descriptor
+ * when that cannot be opened, and works out which of them a connect added by comparing one list
+ * taken before it with one taken after. openStreamSockets
  * records each socket's fd, inode, listening flag and local and peer ports. theNewSocket sets
  * aside listeners and the accepted ends of connections to the process's own listeners. It narrows
  * several remaining sockets to one only when no other connect overlapped.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -52,13 +54,46 @@
     return getsockopt(fd, SOL_SOCKET, option, &set, &length) == 0 && set == value;
 }
 
+// Adds `fd` to `sockets` when it is an open stream socket.
+void addStreamSocket(int fd, OpenSockets& sockets) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode) ||
+        !optionSet(fd, SO_TYPE, SOCK_STREAM)) {
+        return;
+    }
+    // The inode goes with the fd, and == compares both, so an fd closed and reused for another
+    // socket between the two lists counts as new.
+    sockets.push_back(
+        {fd, status.st_ino, optionSet(fd, SO_ACCEPTCONN, 1), localPortOf(fd), peerPortOf(fd)});
+}
+
+// The highest descriptor limit up to which trying every descriptor is cheap enough.
+constexpr rlim_t mostTriedFds = 65536;
+
+// Lists the sockets without /proc and without needing a free descriptor. Above mostTriedFds the
+// list is empty rather than partial: a partial one could lack the connection's socket and still
+// hold another new one.
+OpenSockets socketsByTrying() {
+    OpenSockets sockets;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > mostTriedFds) {
+        return sockets;
+    }
+    const int end = static_cast<int>(limit.rlim_cur);
+    for (int fd = 0; fd < end; ++fd) {
+        addStreamSocket(fd, sockets);
+    }
+    return sockets;
+}
+
 } // namespace
 
 OpenSockets openStreamSockets() {
     OpenSockets sockets;
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr) {
-        return sockets;
+        // /proc is not mounted, or the process has no descriptor left for the listing.
+        return socketsByTrying();
     }
     // The listing's own directory fd is open while it is read, so it is skipped and never taken
     // for a candidate.
@@ -72,15 +107,7 @@
         if (end == entry->d_name || *end != '\0' || fd == own) {
             continue;
         }
-        struct stat status {};
-        if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode) ||
-            !optionSet(fd, SO_TYPE, SOCK_STREAM)) {
-            continue;
-        }
-        // The inode goes with the fd, and == compares both, so an fd closed and reused for another
-        // socket between the two lists counts as new.
-        sockets.push_back(
-            {fd, status.st_ino, optionSet(fd, SO_ACCEPTCONN, 1), localPortOf(fd), peerPortOf(fd)});
+        addStreamSocket(fd, sockets);
     }
     closedir(folder);
     return sockets;
